The text, CSV and MLSSA text exports handle a long record one line at a time. Every row builds a fresh string and then goes to the output stream in two separate insertions, so a record of several hundred thousand samples costs over a million stream calls. Make the three table exports pass their text on in large portions, and stop them creating a new string for each row. The exported bytes must stay exactly as they are, including number format, line ends and the CSV separator rule. An export whose stream refuses the data must still return false and must not format the whole remaining record.

The three table writers share one pattern. Each line with a formatted value is produced by Format, which fills a 160-character stack array with snprintf and copies the result into a new std::string. PutLine then does two insertions on the stream, one for the line and one for "\r\n". For the handful of heading lines this is harmless, but the same path also serves the sample loop.

The sample loop is where it adds up. A text row such as "2.083333E-05   5.000000E-01" has 27 characters, which is more than the usual standard libraries keep inside the string object, so each row most likely costs one heap allocation and one release. Each row also costs two formatted insertions, and every insertion constructs a sentry and checks the stream state. kPirMaxSamples is 524,288, so the largest record makes 1,048,576 insertions for its rows alone.

What I want is for the stream to receive a block of many lines in one call, and for the line under construction to live in storage that is reused. The conversion of the numbers should stay with snprintf, because the promise of these exports is their exact text. I therefore keep every format string as it stands and change only the way the finished characters travel.

The natural shape is a small writer object, CTableWriter, that lives for one export. It holds the stream, the optional localiseLine function, the current line and the current block. The three exports then contain only the order and wording of their lines. This also replaces the put lambda in WriteCsvExport, which exists because the CSV rule applies to every line except the first one.

That exception has to survive. The first line of the CSV export goes through PutLine directly, and all the others go through put. In the writer, Title skips localiseLine, while Text and Line apply it when it is not null. The function still gets the line without its line end and edits it in place. The text and MLSSA exports pass a null pointer, so for them the three methods differ only in how they obtain the text.

The number locale deserves care. At present each export declares a CNumericLocale before its first Format call, and a comment warns that it has to live until the return. If I make it a member of the writer, the lifetime follows from the design: no line can be formatted through the writer without it. The localiseLine calls also remain inside that scope, as they are today. This matters because LocalizeCsvLine, the rule the program passes in, may look at the current locale, and I do not want to alter what it would find there.

I considered replacing snprintf with std::to_chars, which ignores the locale altogether. It writes a lowercase exponent, so the "%E" columns would need an extra pass, and dropping the locale scope could change what localiseLine sees. That is a separate risk with no bearing on the stream calls. I also considered building the whole table in one string and writing it once, but for the largest record that is about 15 MB held in memory, and a stream that has already failed would be discovered only after everything was formatted.

A block of 64 KB sits between those extremes. A text row with a positive sample takes 29 bytes including its line end, so a block holds roughly 2,200 rows. The largest record then needs about 232 writes instead of more than a million insertions. The block string grows while the first block fills, and clear normally leaves its capacity in place, so later blocks should not allocate again.

Take a small record as a first example: three positive samples at 48000 Hz from a voltage probe, stored as an impulse response. Under the present lines the text export emits seven lines, so it makes fourteen insertions. Under the new lines the same seven lines, 172 bytes in total, gather in the block and leave in the single write that Finish makes. The row for index 1 with a sample of 0.5 reads "2.083333E-05   5.000000E-01" in both cases, because the same format string receives the same two doubles.

The second example is a stream that stops accepting data. Today the loop condition tests the stream on each pass, so the loop ends right after the first refused insertion. With blocks, a refusal becomes known only when a block is sent, so up to one block of further rows may be formatted for nothing. The loop still tests the stream through Writable and ends after the refused block. If the stream is already in a failed state when the export starts, Writable is false before the first row and no row is formatted at all.

The return value must not depend on when the failure is noticed. A short table never fills a block, so its only write happens in Finish, and the state has to be read after that write. Finish therefore flushes first and then returns out_.good(), the same test that the exports use now. Forgetting to call Finish would lose the end of the table, so every export returns its result directly from that call, and I say so in the comment beside it.

I prefer an explicit Finish to flushing in a destructor. A destructor runs after the return value has been computed, so it could not report a failed last write. The early return for a record that is not exportable also stays ahead of the writer's construction, which means a refused record still leaves the stream untouched.

The MLSSA export has an order that its importer depends on: the line after the samples is taken as file info. All lines pass through the same block in call order, so the rows, the kind line and the optional sensitivity line cannot overtake each other. Format itself becomes FormatInto, which assigns to a string supplied by the caller. Its clamp on the snprintf result stays, so an overlong or failed conversion is treated as before.

The existing tests compare short exports and refused headers, and they should hold unchanged. A useful addition would export a record long enough to cross several block limits, then compare it with text assembled row by row, once for each of the three formats. Another would use a stream buffer that accepts a limited number of bytes and check that the result is false, both when the limit falls in an early block and when it falls in the last, partly filled one. A CSV case with a counting localiseLine should confirm that it runs once for each line except the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <locale.h>
 #include <ostream>
@@ -31,13 +32,14 @@
     locale_t previous_;
 };
 
+// Replaces the text of `line` but keeps its storage, so the rows of a table can share one string.
 template <typename... Args>
-std::string Format(const char* format, Args... args) {
+void FormatInto(std::string& line, const char* format, Args... args) {
     char text[160];
     const int length = std::snprintf(text, sizeof text, format, args...);
     // snprintf returns the length the full text would have had, or a negative number on failure.
     // The clamp turns 200 into the 159 characters really stored, and -1 into an empty string.
-    return std::string(text, static_cast<std::size_t>(std::max(0, std::min(length, static_cast<int>(sizeof text) - 1))));
+    line.assign(text, static_cast<std::size_t>(std::max(0, std::min(length, static_cast<int>(sizeof text) - 1))));
 }
 
 // Checked before anything is written, so a refused record leaves the stream untouched. The
@@ -46,9 +48,8 @@
     return samples && header.NumSamples >= 1 && header.NumSamples <= kPirMaxSamples && header.SampleRate > 0;
 }
 
-void PutLine(std::ostream& out, const std::string& line) {
-    out << line << "\r\n";
-}
+// A table goes to the stream in portions of about this size, roughly 2,200 rows of a text export.
+constexpr std::size_t kTableBlockBytes = 64 * 1024;
 
 const char* KindLine(const PirHeader& header) {
     return header.RecordKind != kRecordSignal ? "Impulse reponse" : "Signal record";
@@ -61,50 +62,94 @@
 double TimeOf(int index, const PirHeader& header) {
     return static_cast<double>(index) / static_cast<double>(header.SampleRate);
 }
+
+// One table on its way to the stream. Its lines gather in a block that goes out in one write, so
+// a record of kPirMaxSamples takes a few hundred writes instead of two for each line.
+class CTableWriter {
+public:
+    // `localiseLine` may be null. It gets each line but the title, without the line end.
+    CTableWriter(std::ostream& out, void (*localiseLine)(std::string&))
+        : out_(out), localiseLine_(localiseLine) {}
+
+    void Title(const PirHeader& header) {
+        line_ = KindLine(header);
+        Append();
+    }
+    void Text(const char* text) {
+        line_ = text;
+        Put();
+    }
+    template <typename... Args>
+    void Line(const char* format, Args... args) {
+        FormatInto(line_, format, args...);
+        Put();
+    }
+    // False once the stream has refused a block: further rows would be formatted for nothing.
+    bool Writable() const { return !out_.fail(); }
+    // Sends the last, partly filled block; without this call the end of the table is lost.
+    bool Finish() {
+        Flush();
+        return out_.good();
+    }
+
+private:
+    void Put() {
+        if (localiseLine_)
+            localiseLine_(line_);
+        Append();
+    }
+    void Append() {
+        block_ += line_;
+        block_ += "\r\n";
+        if (block_.size() >= kTableBlockBytes)
+            Flush();
+    }
+    void Flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    // In force as long as the writer lives, since each "%f" and "%E" takes its decimal point from
+    // the thread's locale. localiseLine therefore receives numbers with '.' and would also see
+    // the C locale if it asked for the current one.
+    const CNumericLocale numbers_;
+    std::ostream& out_;
+    void (*localiseLine_)(std::string&);
+    std::string line_;
+    std::string block_;
+};
 
 }  // namespace
 
 bool WriteTextExport(std::ostream& out, const PirHeader& header, const float* samples) {
     if (!Exportable(header, samples))
         return false;
-    // Has to stand before the first Format call and live until the return, since each "%f" and
-    // "%E" takes its decimal point from the thread's locale.
-    const CNumericLocale numbers;
-    PutLine(out, KindLine(header));
-    PutLine(out, Format("Numpoints = %d", header.NumSamples));
-    PutLine(out, Format("SamplingRate = %d Hz", header.SampleRate));
+    CTableWriter table(out, nullptr);
+    table.Title(header);
+    table.Line("Numpoints = %d", header.NumSamples);
+    table.Line("SamplingRate = %d Hz", header.SampleRate);
     if (header.InputDevice == 1)
-        PutLine(out, Format("Mic sensitivity = %f mV/Pa", MilliVoltsPerPascal(header)));
-    PutLine(out, "Time(s)       Amplitude(V)");
-    // Testing the stream on each pass ends the loop at the first failed write instead of
-    // formatting the remaining samples for nothing.
-    for (int i = 0; i < header.NumSamples && out; ++i)
-        PutLine(out, Format("%E   %E", TimeOf(i, header), static_cast<double>(samples[i])));
-    return out.good();
+        table.Line("Mic sensitivity = %f mV/Pa", MilliVoltsPerPascal(header));
+    table.Text("Time(s)       Amplitude(V)");
+    for (int i = 0; i < header.NumSamples && table.Writable(); ++i)
+        table.Line("%E   %E", TimeOf(i, header), static_cast<double>(samples[i]));
+    return table.Finish();
 }
 
 bool WriteCsvExport(std::ostream& out, const PirHeader& header, const float* samples,
                     void (*localiseLine)(std::string&)) {
     if (!Exportable(header, samples))
         return false;
-    // localiseLine runs inside this scope too, so it receives numbers with '.' and would also see
-    // the C locale if it asked for the current one.
-    const CNumericLocale numbers;
-    // Takes the line by value because localiseLine edits it in place.
-    auto put = [&](std::string line) {
-        if (localiseLine)
-            localiseLine(line);
-        PutLine(out, line);
-    };
-    PutLine(out, KindLine(header));
-    put(Format("Numpoints,  %d", header.NumSamples));
-    put(Format("SamplingRate(Hz), %d", header.SampleRate));
+    CTableWriter table(out, localiseLine);
+    table.Title(header);
+    table.Line("Numpoints,  %d", header.NumSamples);
+    table.Line("SamplingRate(Hz), %d", header.SampleRate);
     if (header.InputDevice == 1)
-        put(Format("Mic-sensitivity(mV/Pa), %f", MilliVoltsPerPascal(header)));
-    put("Time(s), Amplitude(V)");
-    for (int i = 0; i < header.NumSamples && out; ++i)
-        put(Format("%E, %E", TimeOf(i, header), static_cast<double>(samples[i])));
-    return out.good();
+        table.Line("Mic-sensitivity(mV/Pa), %f", MilliVoltsPerPascal(header));
+    table.Text("Time(s), Amplitude(V)");
+    for (int i = 0; i < header.NumSamples && table.Writable(); ++i)
+        table.Line("%E, %E", TimeOf(i, header), static_cast<double>(samples[i]));
+    return table.Finish();
 }
 
 // The line order is what ImportMlssaText reads back: a 0, the period in milliseconds, the count,
@@ -113,19 +158,19 @@
 bool WriteMlssaTextExport(std::ostream& out, const PirHeader& header, const float* samples) {
     if (!Exportable(header, samples))
         return false;
-    const CNumericLocale numbers;
+    CTableWriter table(out, nullptr);
     const float periodMs = 1000.0f / static_cast<float>(header.SampleRate);
-    PutLine(out, " 0");
-    PutLine(out, Format(" %f", static_cast<double>(periodMs)));
-    PutLine(out, Format(" %d", header.NumSamples));
-    for (int i = 0; i < header.NumSamples && out; ++i)
-        PutLine(out, Format(" %E", static_cast<double>(samples[i])));
+    table.Text(" 0");
+    table.Line(" %f", static_cast<double>(periodMs));
+    table.Line(" %d", header.NumSamples);
+    for (int i = 0; i < header.NumSamples && table.Writable(); ++i)
+        table.Line(" %E", static_cast<double>(samples[i]));
     // ImportMlssaText takes the one line after the samples as the file info for its note, so this
     // line must come directly after them.
-    PutLine(out, header.RecordKind != kRecordSignal ? " Impulse reponse (V/V)" : " Signal record (V)");
+    table.Text(header.RecordKind != kRecordSignal ? " Impulse reponse (V/V)" : " Signal record (V)");
     if (header.InputDevice == 1)
-        PutLine(out, Format("Mic sensitivity = %f mV/Pa", MilliVoltsPerPascal(header)));
-    return out.good();
+        table.Line("Mic sensitivity = %f mV/Pa", MilliVoltsPerPascal(header));
+    return table.Finish();
 }
 
 std::string ProposeExportName(const std::string& documentPath, const std::string& replacement,
